When a small part of the game's picture changes between two frames, such as a pointer that moves, the SDL back end still sends every affected row at its full width, both to the window's own surface and to the texture. On a wide window nearly all of those pixels are unchanged. Where the processor or a slow display connection has to carry them, that is wasted work in every frame. Please limit what is sent to the area around the change, also when separate changes touch neighbouring rows. What the player sees must stay the same, and a whole redraw must still send everything.

Both presentation paths get their work list from `ScaleChangedRows`, which returns bands of output rows. A `RowBand` has a `top` and a `bottom` and says nothing about columns. `ShowOnWindowSurface` therefore turns each band into a rectangle of `place.width` pixels, and `ShowThroughTexture` passes rows of the same full width to `SDL_UpdateTexture`. The branch for window surfaces that are not 32-bit also converts full rows with `SDL_ConvertPixels`.

This matters most on the window-surface path, which exists for machines without a graphics driver and for virtual X servers. There the processor copies each pixel that goes to the screen. The texture path benefits too, because an upload of fewer pixels is less to copy, although the gain there is probably smaller.

Take an 800 by 600 picture in a 1600 by 1200 window, so the ratio is 2 and `place` starts at 0, 0. Suppose a block of 16 by 16 game pixels changes at column 100, row 50. The output band is rows 100 to 131, and the present code sends the rectangle x 0, y 100, width 1600, height 32. That is 51200 pixels, of which 32 by 32, or 1024, can differ.

The missing information is which columns of each game row changed. `PictureScaler` keeps `lastSource`, the picture last scaled, so I can compare it with the new picture. This has to happen before `ScaleChangedRows`, because after that call `lastSource` stands for the new picture. I therefore record one column span per game row immediately before scaling, on both paths, and keep the spans in `screen.changedColumns`.

I could instead change `RowBand` or let the scaler report columns, which would avoid comparing the picture twice. But that changes a structure declared in a shared header, and this work belongs to sending the picture, not to scaling it. The second comparison costs one `memcmp` per game row plus a short search in the rows that differ, which I accept. The scaler still scales whole rows, so only the conversion and the sending become narrower.

The spans are in game pixels and must be mapped to output columns. `ScaleAxis` says that output pixel o shows `first[o]`, blended with the next source pixel where `weight[o]` is not 0. The right end is the first output column whose `first` has reached the end of the span. The left end is found in the same way and then moves back while the column before it still blends in a changed pixel. An output column with `first` 99 and a non-zero weight also shows game column 100, so a change that starts at column 100 must include it. Without that step a stale blurred edge would stay on the screen at ratios that are not integers.

`std::lower_bound` fits here because `first` rises along the axis. It also keeps the mapping cheap enough to do once for every output row in a band. A linear scan over the columns for every row would be wasteful on a large window.

Output rows blend in the same way. A row can show two game rows, so its span is the union of both rows' spans. I limit the second row index to `screen.height - 1`. A non-zero weight on the last game row probably does not occur, but an index past the end of the vector would be far worse than one extra `std::min`.

Joining all spans of a band into one rectangle would handle the single block, but not two separate changes in neighbouring rows. Suppose a second block changes at game columns 700 to 739 and rows 66 to 85, directly below the first block's rows. The output rows 100 to 171 then probably form one band, and the present code sends 1600 by 72, or 115200 pixels. One joined rectangle would still be 1280 by 72.

So I grow a rectangle row by row and start a new one when the joined rectangle would carry more than 16384 unneeded pixels. In the example, row 132 would make the rectangle 1280 by 33, or 42240 pixels, of which 1024 plus 80 are needed. The surplus of 41136 is over the limit, so the result is x 200, y 100, 32 by 32 and x 1400, y 132, 80 by 40. Together they send 4224 pixels. With the first block alone, the result is the single rectangle of 1024 pixels.

The limit exists because each rectangle is a separate update or upload with its own overhead. At four bytes per pixel, 16384 pixels are 64 KiB, so a slanted or rounded shape stays in one piece while distant changes are separated. The exact value is a judgement and can be tuned later without affecting correctness, since every changed span is covered whatever the limit is.

Whole redraws need care. When `redrawAll` is set, `lastSource` is not a valid record of what is on the screen, so every row gets the full span from 0 to `screen.width`. I do the same if the size of `lastSource` does not match the picture. Both paths set `redrawAll` for a new target or a new texture before the spans are recorded, so a fresh texture is filled completely. The early return through `SDL_UpdateWindowSurface` stays as it is.

The rectangles are relative to the picture, which is what the texture and the conversion need. The window surface needs `place.x` and `place.y` added before `SDL_UpdateWindowSurfaceRects`. `ShowThroughTexture` still clears, copies and presents every frame, so its frame pacing does not change. The caller in the SDL screen code passes the back buffer and a `whole` flag, and that interface stays the same.

A test should compare the screen contents after a narrow change with those after a whole redraw of the same picture, on both paths, forced through `KARNOLT_PRESENT`. It should include a ratio that is not an integer, with changes at the first and last game columns, because the blended edge is the easiest part to get wrong. Two separated changes in adjoining rows should be covered as well, and so should a frame without any change. On the surface path, reading the surface memory is not enough, because whole rows are written there even when fewer columns are sent.

@@ -1,7 +1,9 @@
 // The picture's way into the SDL window: the back buffer scaled crisply and centred
 // between black bars, through a streaming texture where there is a graphics driver,
 // or straight into the window's own surface where OpenGL would be drawn by the
-// processor; only the rows that changed are scaled and sent.
+// processor; only the rows that changed are scaled, and of those only the columns
+// around the change are sent.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,27 @@
 #include "platform/sdl/sdl_backend.h"
 
 namespace {
+
+// Columns [left, right) of a row; empty when left == right.
+struct ColumnSpan {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+bool IsEmpty(const ColumnSpan& span) {
+    return span.left >= span.right;
+}
+
+// The smallest span that holds both.
+ColumnSpan Join(const ColumnSpan& a, const ColumnSpan& b) {
+    if (IsEmpty(a)) return b;
+    if (IsEmpty(b)) return a;
+    return {std::min(a.left, b.left), std::max(a.right, b.right)};
+}
+
+// One rectangle may carry this many pixels that need not be sent (64 KiB of them)
+// before it is cut in two: every rectangle is an update of its own.
+constexpr int64_t SPARE_PIXELS = 16384;
 
 struct SdlPresentation {
     SDL_Window* window = nullptr;
@@ -29,6 +52,8 @@
     SDL_Surface* lastTarget = nullptr;
     int32_t textureWidth = 0;
     int32_t textureHeight = 0;
+    // For each row of the game's picture, the columns that changed since the last frame.
+    std::vector<ColumnSpan> changedColumns;
 };
 
 SdlPresentation screen;
@@ -100,6 +125,7 @@
     screen.useWindowSurface = false;
     screen.scaler = PictureScaler{};
     screen.scaled.clear();
+    screen.changedColumns.clear();
     screen.lastTarget = nullptr;
     screen.textureWidth = 0;
     screen.textureHeight = 0;
@@ -150,8 +176,87 @@
     return format == SDL_PIXELFORMAT_XBGR8888 || format == SDL_PIXELFORMAT_ABGR8888;
 }
 
+// From the first to the last pixel that differs between two versions of a row.
+ColumnSpan DifferingColumns(const uint32_t* before, const uint32_t* now, int32_t width) {
+    if (std::memcmp(before, now, static_cast<std::size_t>(width) * sizeof(uint32_t)) == 0) return {};
+    int32_t left = 0;
+    while (before[left] == now[left]) ++left;
+    int32_t right = width;
+    while (before[right - 1] == now[right - 1]) --right;
+    return {left, right};
+}
+
+// Finds the changed columns of every game row. Comes before ScaleChangedRows, which
+// makes this picture the last one; when all is redrawn, every column counts as changed.
+void NoteChangedColumns(const uint32_t* picture) {
+    const std::vector<uint32_t>& last = screen.scaler.lastSource;
+    const auto width = static_cast<std::size_t>(screen.width);
+    const auto height = static_cast<std::size_t>(screen.height);
+    screen.changedColumns.assign(height, ColumnSpan{0, screen.width});
+    if (screen.scaler.redrawAll || last.size() != width * height) return;
+    for (std::size_t row = 0; row < height; ++row) {
+        screen.changedColumns[row] =
+            DifferingColumns(last.data() + row * width, picture + row * width, screen.width);
+    }
+}
+
+// The last source pixel that an output pixel shows: the one after its first where it blends.
+int32_t LastShown(const ScaleAxis& axis, int32_t output) {
+    return axis.first[output] + (axis.blends && axis.weight[output] != 0 ? 1 : 0);
+}
+
+// The output columns that show any of these game columns, blended edges included.
+ColumnSpan ShownColumns(const ColumnSpan& source) {
+    const ScaleAxis& columns = screen.scaler.columns;
+    const auto begin = columns.first.begin();
+    const auto end = columns.first.end();
+    auto left = static_cast<int32_t>(std::lower_bound(begin, end, source.left) - begin);
+    while (left > 0 && LastShown(columns, left - 1) >= source.left) --left;
+    const auto right = static_cast<int32_t>(std::lower_bound(begin, end, source.right) - begin);
+    return {left, right};
+}
+
+// The rectangles of the scaled picture (from its own top-left pixel) that hold all
+// that changed in these bands. A band is cut where changes lie far apart.
+std::vector<SDL_Rect> ChangedRects(const std::vector<RowBand>& bands) {
+    const ScaleAxis& rows = screen.scaler.rows;
+    std::vector<SDL_Rect> rects;
+    for (const RowBand& band : bands) {
+        SDL_Rect rect{};     // the one being grown; no width until a changed row is met
+        int64_t needed = 0;  // how many of its pixels have to be sent
+        for (int32_t row = band.top; row < band.bottom; ++row) {
+            const int32_t lastRow = std::min(LastShown(rows, row), screen.height - 1);
+            const ColumnSpan shown = ShownColumns(
+                Join(screen.changedColumns[rows.first[row]], screen.changedColumns[lastRow]));
+            if (IsEmpty(shown)) continue;
+            const int32_t shownWidth = shown.right - shown.left;
+            if (rect.w > 0) {
+                const ColumnSpan joined = Join({rect.x, rect.x + rect.w}, shown);
+                const int32_t joinedWidth = joined.right - joined.left;
+                const int32_t joinedHeight = row + 1 - rect.y;
+                const int64_t sent = static_cast<int64_t>(joinedWidth) * joinedHeight;
+                if (sent - needed - shownWidth <= SPARE_PIXELS) {
+                    rect = {joined.left, rect.y, joinedWidth, joinedHeight};
+                    needed += shownWidth;
+                    continue;
+                }
+                rects.push_back(rect);
+            }
+            rect = {shown.left, row, shownWidth, 1};
+            needed = shownWidth;
+        }
+        if (rect.w > 0) rects.push_back(rect);
+    }
+    return rects;
+}
+
+// Where a rectangle of the picture starts in screen.scaled, whose rows are place.width long.
+const uint32_t* ScaledPixels(const SDL_Rect& rect) {
+    return screen.scaled.data() + static_cast<std::size_t>(rect.y) * screen.scaler.place.width + rect.x;
+}
+
 // Scaled straight into the window's own surface when it holds 32-bit pixels (as X
-// servers' do), and only the rows that changed go to the screen.
+// servers' do), and only the rectangles that changed go to the screen.
 void ShowOnWindowSurface(const uint32_t* picture) {
     SDL_Surface* target = SDL_GetWindowSurface(screen.window);
     if (target == nullptr) return;
@@ -168,18 +273,21 @@
     auto* origin = static_cast<uint8_t*>(target->pixels) +
                    static_cast<std::ptrdiff_t>(place.y) * target->pitch +
                    static_cast<std::ptrdiff_t>(place.x) * target->format->BytesPerPixel;
-    std::vector<RowBand> bands;
+    NoteChangedColumns(picture);
+    std::vector<SDL_Rect> rects;
     if (IsXrgb(format) || IsXbgr(format)) {
-        bands = ScaleChangedRows(screen.scaler, picture, reinterpret_cast<uint32_t*>(origin),
-                                 target->pitch / 4, IsXrgb(format));
+        rects = ChangedRects(ScaleChangedRows(screen.scaler, picture, reinterpret_cast<uint32_t*>(origin),
+                                              target->pitch / 4, IsXrgb(format)));
     } else {
         screen.scaled.resize(static_cast<std::size_t>(place.width) * place.height);
-        bands = ScaleChangedRows(screen.scaler, picture, screen.scaled.data(), place.width, false);
-        for (const RowBand& band : bands) {
-            SDL_ConvertPixels(place.width, band.bottom - band.top, SDL_PIXELFORMAT_XBGR8888,
-                              screen.scaled.data() + static_cast<std::size_t>(band.top) * place.width,
+        rects = ChangedRects(
+            ScaleChangedRows(screen.scaler, picture, screen.scaled.data(), place.width, false));
+        for (const SDL_Rect& rect : rects) {
+            SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_XBGR8888, ScaledPixels(rect),
                               place.width * 4, format,
-                              origin + static_cast<std::ptrdiff_t>(band.top) * target->pitch, target->pitch);
+                              origin + static_cast<std::ptrdiff_t>(rect.y) * target->pitch +
+                                  static_cast<std::ptrdiff_t>(rect.x) * target->format->BytesPerPixel,
+                              target->pitch);
         }
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
@@ -187,16 +295,17 @@
         SDL_UpdateWindowSurface(screen.window);
         return;
     }
-    std::vector<SDL_Rect> rects;
-    for (const RowBand& band : bands) {
-        rects.push_back({place.x, place.y + band.top, place.width, band.bottom - band.top});
+    for (SDL_Rect& rect : rects) {
+        rect.x += place.x;
+        rect.y += place.y;
     }
     if (!rects.empty())
         SDL_UpdateWindowSurfaceRects(screen.window, rects.data(), static_cast<int>(rects.size()));
 }
 
 // The scaled picture in a texture of its own size, drawn one to one: the graphics
-// driver's filtering never touches it, so both paths show the same pixels.
+// driver's filtering never touches it, so both paths show the same pixels. Only the
+// rectangles that changed are uploaded.
 void ShowThroughTexture(const uint32_t* picture) {
     int outputWidth = 0;
     int outputHeight = 0;
@@ -216,12 +325,11 @@
         screen.scaled.assign(static_cast<std::size_t>(place.width) * place.height, 0);
         screen.scaler.redrawAll = true;
     }
-    for (const RowBand& band :
-         ScaleChangedRows(screen.scaler, picture, screen.scaled.data(), place.width, false)) {
-        const SDL_Rect rows{0, band.top, place.width, band.bottom - band.top};
-        SDL_UpdateTexture(screen.texture, &rows,
-                          screen.scaled.data() + static_cast<std::size_t>(band.top) * place.width,
-                          place.width * 4);
+    NoteChangedColumns(picture);
+    const std::vector<RowBand> bands =
+        ScaleChangedRows(screen.scaler, picture, screen.scaled.data(), place.width, false);
+    for (const SDL_Rect& rect : ChangedRects(bands)) {
+        SDL_UpdateTexture(screen.texture, &rect, ScaledPixels(rect), place.width * 4);
     }
     SDL_SetRenderDrawColor(screen.renderer, 0, 0, 0, 255);
     SDL_RenderClear(screen.renderer);
